An IPv6 address given as the server setting without brackets is misread today. 2001:db8::5 comes back as host "2001:db8:" with port 5, and ::1 as host ":" with port 1, so the agent would be pointed at a server that does not exist.

Text that is a valid IPv6 address as a whole, with or without a zone such as %eth0, should be read as the host with no port. This should hold for the bare setting and after "//" in a URL. An address like 2001:db8::5:8140 then counts as an address, and brackets are needed to name its port.

The fault is in how ParseServerURL treats an authority without brackets. It looks for the last colon with rfind, and if validPort accepts what follows, that part becomes the port and the rest becomes the host. This is right for "puppet:8140". It is wrong for an IPv6 address whose last group happens to consist of decimal digits, because that colon belongs to the address.

A bare setting reaches the same code through ParseServerAddress. When the setting has no authority of its own, the function puts "https://" in front and parses again, so that "host:port" works without a scheme. For "2001:db8::5" the second parse sees the authority "2001:db8::5", takes "5" as the port and leaves "2001:db8:" as the host. Since 5 is a usable port number, the function returns that pair as if it were a good answer. For "::1" the result is ":" and 1 in the same way.

Whether the address survives depends on its last group. "2001:db8::a" ends in a letter, so validPort refuses "a", the second parse fails, and the setting falls through to being the host as it stands. In a URL the same address goes wrong differently: "https://2001:db8::a" does not parse at all, and the whole URL text ends up as the host name. Two neighbouring addresses on one network can therefore give quite different results, which is hard to diagnose from the outside.

The consequences are not cosmetic. The installer takes both its server name and its port from this setting through ServerHost and ServerPort, and the network code reads the server list, the CA server and the agent proxy through ParseServerAddress. A truncated host and an invented port would probably travel a long way before anything complains.

The cure is to recognise an IPv6 address before looking for a port. A cheap test, such as counting colons or looking for "::", is tempting but not good enough. It would take "fe80::1%eth0:8140" for an address, although that text has a port which is split off correctly today, and it would accept strings that are no address at all. I want a real check of the text form, which says yes only when the entire string is an address.

That check is small enough to write by hand in the style of the other character helpers here. An inet_pton call would do most of it, but it needs platform headers that differ between systems and a terminated string instead of a string_view, and it does not accept a zone. So isIPv6Literal finds the first "::", counts the groups on each side with countIPv6Groups, and requires exactly eight groups without a "::" or at most seven with one. A second "::" shows up as an empty group in the part after the first and is refused.

Two details of the text form matter. The last 32 bits may be written as a dotted IPv4 address, as in "::ffff:10.0.0.1", so the final run may end in one, and it counts as two groups. A link-local address may also carry a zone after "%", so that is validated and cut off before the groups are counted. The zone must not be empty and must not contain a colon. The second condition keeps "fe80::1%eth0:8140" out of the new path, so its port is still split off as before.

There is one real ambiguity, and I have to pick a side. "2001:db8::5:8140" is a valid address in its own right, but the present code reads it as "2001:db8::5" with port 8140. I considered keeping that reading whenever the part before the last colon is itself an address. That fails on ordinary input: "fe80::a00:27ff:fe4e:6611" would lose its last group, because "fe80::a00:27ff:fe4e" is also valid. Taking the text as an address whenever it is one gives a rule that can be stated in a sentence, and "[2001:db8::5]:8140" remains the clear way to name a port. This is a change of result for such settings, so it belongs in the request and not only in a comment.

Where all eight groups are written out, no ambiguity exists. "2001:db8:0:0:0:0:0:5:8140" has nine fields, so it is not an address and goes on to the split at the last colon, which yields the eight-group address and port 8140. I want to keep that working, and a comment at the second parse should say why it does.

The check is needed in two places. In ParseServerURL it becomes a branch between the bracketed form and the general one, which covers "https://2001:db8::5" and "//2001:db8::5". In ParseServerAddress I also test the setting up front and return it with port 0. Strictly, the second parse would then find no port and fall through to the same answer, but relying on that would hide the decision in a failure path, and an early return says directly what is meant.

With the new lines, "2001:db8::5" gives host "2001:db8::5" and port 0, which ServerPort turns into its documented default of 443 instead of 5. "https://2001:db8::a" gives host "2001:db8::a" and port 0 instead of the whole URL as the host. "puppet:8140" contains only one colon and no "::", so it cannot count as eight groups and takes the same path as today.

ProbeBase is affected only through ParseServerURL. A URL such as "https://2001:db8::a" now parses with a scheme and an authority, so it is returned unchanged instead of receiving a second "https://". For a bare address the header promises "https://" and the setting, and I keep to that: the address is prefixed as it stands, without brackets. Adding them would alter a documented result, so I only record the behaviour in the comment there.

Tests should pin the misread cases first: "::1", "2001:db8::5" and "https://2001:db8::5", each with the full address and port 0. Next come the boundaries: "2001:db8::5:8140" as an address, the nine-field form and "[2001:db8::5]:8140" each with port 8140, and "fe80::1%eth0" with and without a port. A few malformed strings, such as ":::1" and "1::2::3", should show that the checker does not take them for addresses, though ParseServerAddress may still split them at the last colon as it does today. "puppet:8140" and "10.0.0.1:8140" should stay in the table as guards.

@@ -5,6 +5,7 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Checks digits only, not range. An empty port passes, so "host:" parses, and portNumber later
 // turns it into 0.
@@ -13,6 +14,68 @@
     if (!isDigit(c)) return false;
   }
   return true;
+}
+
+// Four decimal numbers from 0 to 255 with dots between them, without leading zeros.
+bool isIPv4Literal(std::string_view s) {
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (!s.starts_with('.')) return false;
+      s.remove_prefix(1);
+    }
+    std::size_t len = 0;
+    int n = 0;
+    while (len < s.size() && len < 3 && isDigit(s[len])) {
+      n = n * 10 + (s[len] - '0');
+      ++len;
+    }
+    if (len == 0 || n > 255 || (len > 1 && s[0] == '0')) return false;
+    s.remove_prefix(len);
+  }
+  return s.empty();
+}
+
+// The number of 16-bit groups in a run such as "2001:db8", or -1 when the run is malformed. An
+// empty run has none. With ipv4Tail the run may end in a dotted IPv4 address, which counts as two.
+int countIPv6Groups(std::string_view run, bool ipv4Tail) {
+  if (run.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    auto colon = run.find(':');
+    std::string_view group = run.substr(0, colon);
+    if (colon == std::string_view::npos && ipv4Tail && isIPv4Literal(group)) return groups + 2;
+    if (group.empty() || group.size() > 4) return -1;
+    for (char c : group) {
+      if (!isHexDigit(c)) return -1;
+    }
+    ++groups;
+    if (colon == std::string_view::npos) return groups;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// The zone after "%" in a link-local address, such as "eth0". A colon is refused, so that the port
+// in "fe80::1%eth0:8140" is still split off.
+bool validZone(std::string_view zone) {
+  for (char c : zone) {
+    if (!isAlpha(c) && !isDigit(c) && c != '-' && c != '.' && c != '_' && c != '~') return false;
+  }
+  return !zone.empty();
+}
+
+// Whether all of s is an IPv6 address without brackets, with or without a zone.
+bool isIPv6Literal(std::string_view s) {
+  if (auto percent = s.find('%'); percent != std::string_view::npos) {
+    if (!validZone(s.substr(percent + 1))) return false;
+    s = s.substr(0, percent);
+  }
+  auto gap = s.find("::");
+  if (gap == std::string_view::npos) return countIPv6Groups(s, true) == 8;
+  // The "::" stands for at least one group. A second one leaves an empty group in the part after
+  // the first, which is malformed.
+  int before = countIPv6Groups(s.substr(0, gap), false);
+  int after = countIPv6Groups(s.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 bool validHostChars(std::string_view host) {
@@ -74,6 +137,10 @@
     if (!after.empty() && (after[0] != ':' || !validPort(after.substr(1)))) return out;
     host = authority.substr(1, close - 1);
     if (!after.empty()) out.port = std::string(after.substr(1));
+  } else if (isIPv6Literal(authority)) {
+    // Every colon belongs to the address, so no port is split off. That goes for
+    // "2001:db8::5:8140" too; with a port it has to be written "[2001:db8::5]:8140".
+    host = authority;
   } else {
     host = authority;
     if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
@@ -110,13 +177,18 @@
 }  // namespace
 
 ServerAddress ParseServerAddress(std::string_view setting) {
+  // A bare IPv6 address is the host as it stands. The retry below is for settings that name a
+  // port, and the last group of an address is not one.
+  if (isIPv6Literal(setting)) return {std::string(setting), 0};
   ServerURL u = ParseServerURL(setting);
   if (u.parsed && !u.hostname.empty()) return {u.hostname, portNumber(u.port)};
   // "puppet:8140" lands here although it parsed: "puppet" was taken as a scheme, leaving no host.
   // The retry yields puppet and 8140.
   if (!u.hasAuthority) {
     // "host:port" or "[v6]:port": what a URL parser refuses without a
-    // scheme, but what an administrator means by it.
+    // scheme, but what an administrator means by it. An IPv6 address with
+    // all eight groups written out can take a port without brackets as
+    // well: nine fields are no address, so the last one is the port.
     std::string withScheme = "https://" + std::string(setting);
     ServerURL v = ParseServerURL(withScheme);
     if (v.parsed && !v.hostname.empty() && withScheme.find_first_of("/?#@", 8) == std::string::npos) {
@@ -136,7 +208,8 @@
 
 std::string ProbeBase(std::string_view setting) {
   ServerURL u = ParseServerURL(setting);
-  // "puppet:8140" gets the prefix, because scheme is filled in only alongside an authority.
+  // "puppet:8140" gets the prefix, because scheme is filled in only alongside an authority. So does
+  // a bare IPv6 address, which is kept as it stands, without brackets.
   if (u.parsed && !u.scheme.empty() && u.hasAuthority) return std::string(setting);
   return "https://" + std::string(setting);
 }
